When a handler fails while an error box is already open, a second error box opens on top of the first. A timer handler that fails at every tick therefore buries the user under identical boxes, each needing its own click. While an error box has the user's input, further errors should wait until it closes and then appear together, each text once, in showings of reasonable height. The failing handler should not be held up meanwhile. If another modal window has opened over the error box, an error raised there must still show immediately.

RealDialogs::showError builds a critical QMessageBox on the stack and calls box.exec(). That call blocks its caller, but it does not block the program, because exec runs a nested event loop in which timers and posted events are still delivered. Application modality keeps the user's clicks and keys away from the other windows. It does nothing about a timer.

So the method can be re-entered while its own box is on the screen. If a handler that runs on a timer throws, showCurrentException turns the exception into showError, and that call builds a second box and enters a second nested loop inside the first. The next tick does the same inside the second loop. Nothing in the present method knows that an error box is already open.

Take a handler that fails with "Disk full." on three ticks before the user reacts. Today that gives three boxes with the same text and three nested exec calls, and the first call can return only after the two later boxes have been closed. With the new lines the first tick opens a box, and the second and third find that their text is already known and return. The user sees one box and clicks once.

The simplest remedy would be to ignore any error that arrives while a box is open. That is fine for a repeated text but wrong for a different one, because a second failure may be the one that matters and the user would never hear of it. Different texts therefore have to be kept and shown later. Only exact repeats can go.

I also considered adding the new text to the box that is already open. The box would then grow and its button would move while the user is reading or about to click, so a late error could be dismissed unread. Waiting until the box closes avoids that. The user acknowledges what was shown, and the same box then comes back with whatever arrived in the meantime.

The state for this goes into a small class, ErrorRun, which holds a reference to the box, the list of texts and the number of texts already shown. Its exec method executes the box once, then sets the next text and executes it again for as long as texts are waiting. Reusing the one QMessageBox means that the caption, the plain-text format and the icon name set up in showError carry over to the later showings without being repeated.

The list keeps the texts that have already been shown, not only the waiting ones. Suppose box A is open and the texts B, C, A and B arrive. The second showing then reads B, a blank line, and C. If two handlers fail alternately, A may arrive again while B is being shown. A queue that forgot what it had shown would swing between the two for as long as the faults last, whereas here A is already in the list and the run ends. Once it has ended, a later failure with text A opens a fresh box, which is right, since the fault is then still there.

Joining the waiting texts needs a bound, or a long backlog could make a box so tall that its button leaves the screen. Message texts can span several lines, so counting texts is a poor measure, and I count lines instead, with a limit of 20. Twelve waiting one-line texts need 23 lines with the blank lines between them. The first ten take 19 lines and go into one showing, and the other two follow in the next. A single text with more than 20 lines is still shown whole, in a showing of its own. Lines that the label wraps by itself are not counted, so the limit is approximate.

One case must not wait. Notices opened through ask also come from the exam timer, and a handler could just as well open a modal window while an error box is up. If the user then works in that window and something fails there, keeping the error until the older box underneath closes would look as if the click had done nothing. An error therefore joins the open run only when QApplication::activeModalWidget() is that run's box. Otherwise showError opens a box at once, as it does now.

This means that two runs can exist at the same time, one nested in the other. Each ErrorRun remembers the previously active run in its constructor and restores it in its destructor. The destructor also covers an exception that leaves exec, so the static pointer cannot be left pointing at a dead stack object. In showError the box is declared before the run, so the run is destroyed first and its reference stays valid throughout.

The change in behaviour that a caller can notice is when the call returns. An error that joins an open box returns from showError immediately, before the user has read it. For code running under app::guard this is harmless, because guard does nothing after showing the error except return false. The call that opened the box now returns only after the waiting texts have been shown as well. Today it likewise cannot return before the boxes nested inside it are closed, so this is not a new kind of delay.

Texts are compared after boxText has normalised their line breaks, since that is the form the box holds and the user reads. The first text is taken from box.text(), and later ones pass through boxText before they are added. Two messages that differ only in "\r" against "\n" therefore count as the same error.

showCurrentException needs no new logic. Adding a text to the list can fail for lack of memory, and its outer catch block already absorbs such an exception. Only the comment in that block speaks of showing the box alone, so I widen it to cover keeping a text. The questions asked through RealDialogs::ask stay outside all this, because their callers need an answer and cannot be told to wait for another box.

A test has to use the real dialogs, with a zero timer acting while the first box is open. It should raise the same text twice and a different text once, check that the active modal widget is still the first box, close it, and expect one further showing with only the different text. A second test should raise twelve distinct one-line texts and expect showings of ten and two after the first. A third should open a modal window over the error box, raise an error there, and check that a new box appears immediately. These are also the points where a later change could most easily go wrong.

@@ -2,8 +2,9 @@
  * Implements the dialog seam: dialogs() returns whatever setDialogs installed, or else a
  * RealDialogs kept for the whole run. RealDialogs builds plain-text message boxes over the active
  * modal widget or window, with line breaks normalised and icons named, and tells a pressed button
- * from a dismissal. showModal shows a window application-modally and waits in a local event loop,
- * which HideWatcher ends when the window is hidden or destroyed.
+ * from a dismissal. Errors that arrive while an error box has the user's input wait until it closes
+ * and are then shown together in it (ErrorRun). showModal shows a window application-modally and
+ * waits in a local event loop, which HideWatcher ends when the window is hidden or destroyed.
  */
 #include "app/dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 namespace app {
 
@@ -58,6 +60,70 @@
 private:
     QPointer<QWidget> window_;
     QEventLoop* loop_;
+};
+
+// Shows an error box and, once it closes, the errors that arrived while it was open. The box's
+// event loop keeps timers running, so a timer handler that fails at every tick would otherwise
+// stack a new box over the last one each time.
+class ErrorRun {
+public:
+    // The box already holds the text of the first error. A run can start while another one is
+    // covered by a modal window, so the outer run is kept and restored when this one ends.
+    explicit ErrorRun(QMessageBox& box) : outer_(active_), box_(box), texts_{box.text()} {
+        active_ = this;
+    }
+    ~ErrorRun() { active_ = outer_; }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+    // The run whose box has the user's input, or null. A box covered by another modal window does
+    // not count: an error raised in that window must not wait behind it.
+    static ErrorRun* onTop() {
+        if (active_ && QApplication::activeModalWidget() == &active_->box_)
+            return active_;
+        return nullptr;
+    }
+
+    // Keeps a text for a later showing. Texts already shown in this run count as known too, so two
+    // errors that keep alternating cannot prolong the run for ever.
+    void add(const QString& text) {
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+
+    // Returns once the user has closed the box and no text is waiting any more.
+    void exec() {
+        box_.exec();
+        while (shown_ < texts_.size()) {
+            box_.setText(nextText());
+            box_.exec();
+        }
+    }
+
+private:
+    // Joins waiting texts with a blank line between them and counts them as shown. It stops before
+    // the text that would exceed maxLines; a single text longer than that is still shown whole.
+    // Example: of twelve one-line texts the first call joins ten (19 lines), the second two.
+    QString nextText() {
+        QString joined = texts_.at(shown_++);
+        while (shown_ < texts_.size()) {
+            const QString longer = joined + QLatin1String("\n\n") + texts_.at(shown_);
+            if (longer.count(QLatin1Char('\n')) + 1 > maxLines)
+                break;
+            joined = longer;
+            ++shown_;
+        }
+        return joined;
+    }
+
+    // Keeps the box low enough for its button to stay on the screen.
+    static constexpr qsizetype maxLines = 20;
+    static inline ErrorRun* active_ = nullptr;
+
+    ErrorRun* outer_;
+    QMessageBox& box_;
+    QStringList texts_;
+    qsizetype shown_ = 1;
 };
 
 // Notes that a message box was dismissed by Escape, which clicks its escape button.
@@ -155,7 +221,8 @@
             showError(QStringLiteral("Unexpected error"));
         }
     } catch (...) {
-        // Showing the box itself failed: nothing more can be done for the user here.
+        // Showing the box, or keeping the text for the one already open, failed: nothing more can
+        // be done for the user here.
     }
 }
 
@@ -197,13 +264,22 @@
 }
 
 void RealDialogs::showError(const QString& text) {
+    // While an error box has the user's input, a further error waits for it to close. This call
+    // returns at once, so the handler that failed can end and the open box's loop goes on.
+    if (ErrorRun* open = ErrorRun::onTop()) {
+        open->add(boxText(text));
+        return;
+    }
     // The caption is the program's name, not captionFor(Error); the text arrives finished by
     // errorText in the inline showError.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Palvexa"), boxText(text),
                     QMessageBox::Ok, boxParent());
     box.setTextFormat(Qt::PlainText);
     nameBoxIcon(box);
-    box.exec();
+    // The run reuses this box for the errors that arrive meanwhile, so the caption, the text format
+    // and the icon's name hold for them as well.
+    ErrorRun run(box);
+    run.exec();
 }
 
 int RealDialogs::execModal(QDialog* dialog) {
